The items window does not handle the end of the car line consistently. With a full shop at the last car level, the button says "Coming Soon.", yet the level line announces the level after it and `GetEvolution` can still report a new car. The button also tests only `MaxCarLevel` for equality, so it can offer a car that `UpgradeCar` refuses.

When no further car can be sold, including when no balance is loaded, the level line should stay at the current car level, the button should be off with "Coming Soon.", and `GetEvolution` should be false. Shops below both limits must behave as they do today.

The window answers one question, whether there is another car to sell, in several places and with different answers. `UpgradeCar` has the strictest version: it returns without a balance, and it returns when `CarLevel()` is at or above either `MaxFishLevel` or `MaxCarLevel`. `Redraw` compares `CarLevel()` with `MaxCarLevel` by equality only and ignores `MaxFishLevel`. `GetEvolution` checks the money and `_isCompleted` but no limit at all. The level line adds one to the car level whenever the shop is full, also without looking at a limit.

The contradiction is easiest to see with both limits at 5, a car at level 5 and every row capped. Today `MarkCompleted` writes "Level 6", although no such car can be bought, while `Redraw` switches the button off and labels it "Coming Soon.". If the soft money covers `_carPrice`, `GetEvolution` returns true, and that result drives the new-car badge. The player is therefore drawn to a window with nothing to sell. With one shared answer, the line reads "Level 5", the button keeps its present look and `GetEvolution` returns false.

A second example shows the mismatch inside the button itself. Take `MaxFishLevel` 4, `MaxCarLevel` 5, a car at level 4, a full shop and enough money. `Redraw` sees that 4 is not equal to 5, so it makes the button interactable and shows the price, but `UpgradeCar` returns because 4 is not below `MaxFishLevel`. The tap does nothing. Under the shared rule the button is off with "Coming Soon." and the line stays at "Level 4". A car level above `MaxCarLevel` slips past the equality test in the same way, and an upper bound covers that case too.

I take the rule from `UpgradeCar` as the reference, because it decides whether a sale can happen. The opposite direction, loosening `UpgradeCar` to match `Redraw`, would let a car level pass a limit that the balance sets, and that changes progression instead of what the window says about it. So the condition moves into `HasNextCar`, which requires a balance and a car level strictly below both limits. `UpgradeCar` calls it as well, so the two cannot drift apart again.

The helper belongs in `items_window_detail` beside `LevelText`. It needs only the car level and the current balance, so a free function is enough and the class declaration stays untouched. Reading `GameBalance::Current()` on each call, as `Redraw` and `UpgradeCar` already do, also avoids a stored flag that would have to be refreshed whenever the level or the balance changes.

The level line is written in three places: `UpdateLocalization`, the end of `UpdateStore` and `MarkCompleted`. If I corrected only `MarkCompleted`, the wrong level would return on the next language change or rebuild, since both of the other places compute it again from `_isCompleted`. A second small function, `LevelLine`, takes the car level and whether the shop is full, and all three places use it. It still passes its number through `LevelText`, so the translated text and its placeholder are unchanged.

The missing balance deserves a deliberate decision. `Redraw` currently substitutes 0 for the limit, so it reaches "Coming Soon." only while `CarLevel()` is also 0. At car level 1 without a balance, it goes on to the price and fill checks, although `UpgradeCar` would refuse the sale. Treating a missing balance as having no next car makes the window agree with that refusal. This does change the button, the line and `GetEvolution` in that state, so I want it stated openly. Before the first build with a balance whose limits are positive, level 0 is still below both of them and `Redraw` continues as it does now.

What must not move is the ordinary case. With both limits at 5, a full shop at level 2 still shows "Level 3", the button still depends on the money and `_isCompleted`, and `GetEvolution` still becomes true once the price is covered. A shop that is not full shows its own car level, as before. `ProgressOnCompletedEvent` also keeps raising the `ParamLevelCap` count before it calls `MarkCompleted`: filling the last car's shop is still a full shop, even if nothing follows it.

Tests should pin down a full shop at the last car level with plenty of money: the line shows the current level, `GetEvolution` is false and the button is off. The same checks should be repeated after `UpdateLocalization` and after another `UpdateStore`, because those are the paths that rewrite the line. A case with `MaxFishLevel` below `MaxCarLevel` should check that the button is off at the lower limit, and a case one level below both limits should check that the next level and the sale are still offered.

Two comments have to follow the code. The one in `Redraw` explains the equality with zero on both sides, which no longer applies, and the one above `MarkCompleted` gives "Level 3" at car level 2 without the condition that a next car exists.

@@ -39,6 +39,22 @@
     return Localization::FillIndexed(Localization::Localized("Level {0}"), std::to_string(level));
 }
 
+// Whether a car above `carLevel` can be sold at all, whatever the money and the rows say. Both caps
+// of the balance count, and the lower one ends the line: with caps of 4 and 5, level 3 still has a
+// next car and level 4 has none. Without a balance there is nothing to sell.
+bool HasNextCar(int carLevel) {
+    const std::shared_ptr<const GameBalance> balance = GameBalance::Current();
+    if (!balance) return false;
+    return carLevel < balance->MaxFishLevel && carLevel < balance->MaxCarLevel;
+}
+
+// A full shop announces the level of the car it can sell next. At the end of the line there is no
+// such car, so the line stays at the level the player has.
+std::string LevelLine(int carLevel, bool shopFull) {
+    const bool announceNext = shopFull && HasNextCar(carLevel);
+    return LevelText(announceNext ? carLevel + 1 : carLevel);
+}
+
 }  // namespace items_window_detail
 
 // Members not listed here start from their defaults, so a copy has no rows, no game and a price of
@@ -72,7 +88,7 @@
     for (ItemUI* item : _items)
         item->UpdateLocalization();
     if (engine::Text* info = _fishLevelInfo.Get())
-        info->SetText(items_window_detail::LevelText(_isCompleted ? CarLevel() + 1 : CarLevel()));
+        info->SetText(items_window_detail::LevelLine(CarLevel(), _isCompleted));
     Redraw();
     BaseWindow::UpdateLocalization();
 }
@@ -183,19 +199,18 @@
     BindProgressBar();
 
     if (engine::Text* info = _fishLevelInfo.Get())
-        info->SetText(items_window_detail::LevelText(_isCompleted ? CarLevel() + 1 : CarLevel()));
+        info->SetText(items_window_detail::LevelLine(CarLevel(), _isCompleted));
     Redraw();
 }
 
 void ItemsWindow::Redraw() {
     BaseButton* button = _upgradeFishButton.Get();
     if (button == nullptr) return;
-    const std::shared_ptr<const GameBalance> balance = GameBalance::Current();
-    const int maxCarLevel = balance ? balance->MaxCarLevel : 0;
     engine::Text* label = _upgradeFishText.Get();
-    // At the last car level neither price nor fill matters, so this case returns before they are
-    // used. With no balance and no build yet both sides are 0, which also ends here.
-    if (CarLevel() == maxCarLevel) {
+    // Without a next car neither price nor fill matters, so this case returns before they are used.
+    // UpgradeCar asks the same question, so the button never offers a car beyond the caps. A missing
+    // balance also ends here.
+    if (!items_window_detail::HasNextCar(CarLevel())) {
         button->SetInteractable(false);
         if (label != nullptr) label->SetText(Localization::Localized("Coming Soon."));
         return;
@@ -212,9 +227,8 @@
 }
 
 void ItemsWindow::UpgradeCar() {
-    const std::shared_ptr<const GameBalance> balance = GameBalance::Current();
-    if (!balance || _game == nullptr || !_carLevel) return;
-    if (CarLevel() >= balance->MaxFishLevel || CarLevel() >= balance->MaxCarLevel) return;
+    if (_game == nullptr || !_carLevel) return;
+    if (!items_window_detail::HasNextCar(CarLevel())) return;
     // Only a shop that is full can sell the car, and only for money that is there.
     if (!_isCompleted || !_game->Spend(GameParamType::Soft, _carPrice)) return;
     // This has to come before the car level rises, because UpdateStore counts levels above 1 as
@@ -253,10 +267,12 @@
 }
 
 // Reached from the last purchase and from the rebuild of a full shop; only the first path raises
-// the region's count, so that step stays out of here. At car level 2 the text becomes "Level 3".
+// the region's count, so that step stays out of here. At car level 2 the text becomes "Level 3" if
+// there is a next car, and stays "Level 2" if there is none.
 void ItemsWindow::MarkCompleted() {
     _isCompleted = true;
-    if (engine::Text* info = _fishLevelInfo.Get()) info->SetText(items_window_detail::LevelText(CarLevel() + 1));
+    if (engine::Text* info = _fishLevelInfo.Get())
+        info->SetText(items_window_detail::LevelLine(CarLevel(), _isCompleted));
     Redraw();
 }
 
@@ -270,8 +286,11 @@
     return count;
 }
 
+// The badge calls the player to the new-car button, so it stays off where that button has no car
+// left to sell.
 bool ItemsWindow::GetEvolution() const {
-    return _game != nullptr && _game->IsEnough(GameParamType::Soft, _carPrice) && _isCompleted;
+    if (!_isCompleted || !items_window_detail::HasNextCar(CarLevel())) return false;
+    return _game != nullptr && _game->IsEnough(GameParamType::Soft, _carPrice);
 }
 
 void ItemsWindow::LiftProgression(bool lift) {
